A caller of GetProps may pass a tag with PT_UNSPECIFIED to ask for a property in whatever type the provider has. Today this works for the text fields of a mail user, but the identity properties and PR_INITIAL_DETAILS_PANE come back as not found, and a distribution list or lower container refuses even its display name and PR_CONTAINER_SQL. These properties should be answered when asked without a type, and the returned tag should carry the real type. On a mail user they take precedence over a column mapped under the same identifier. Requests that name a type keep their present answers.

PT_UNSPECIFIED is how a GetProps caller says that it knows the property but not its type. The returned tag then tells it the type. The present code honours this in one place, TextTag, which turns 0x30010000 into 0x3001001E so that a mail user's display name can be read. The other comparisons in the two tag loops are made on the whole 32-bit tag, type included, so an untyped tag matches none of them.

For a distribution list or a container below the root, this means that an untyped tag never succeeds. The comment on the last branch of that loop says so: a display name asked as a wide string or without a type ends there. Refusing the wide string is reasonable, because this provider works with 8-bit text. Refusing the untyped request is not, because the caller has left the choice of type to the provider and the provider has the name at hand.

For a mail user the result is less obvious. An untyped PR_OBJECT_TYPE fails the comparison with PR_INITIAL_DETAILS_PANE and gets nothing from IdentityAnswer, and then it reaches TextTag, which makes it a PT_STRING8 tag. The loop therefore looks for a text column under the identifier of a numeric property. Such a column is probably not mapped, so the caller gets MAPI_E_NOT_FOUND for a property that every entry has.

I want to settle the type once, at the top of each loop, before any comparison runs. ResolveTag returns a tag that already has a type unchanged. For an untyped tag it looks for a known tag with the same PROP_ID and returns that one in full. The branches below it then work as they stand, and the answer carries the real type, because they build it from the local tag.

The obvious alternative is to make the branches compare PROP_ID instead of whole tags. That would accept too much, since a display name asked as PT_UNICODE has the same identifier and would start to match. The answers would also be built with the tag as asked, so an untyped request would produce a value whose tag still says PT_UNSPECIFIED. Each branch would then need its own correction, and resolving first avoids both problems.

Another possibility is to rewrite the tag array in GetEntryProps before it picks a source. That array belongs to the caller, so I would have to copy it, and the set of properties that can be resolved differs between mail users and lists anyway. The resolution therefore belongs in the loops, where the kind of entry is already known and one local variable is enough.

The known tags come from two tables. kIdentityTags already exists and applies to both kinds of entry, so I search it first. A second, short table per kind names what its loop answers besides the identity: only the details pane for a mail user, and the details pane, the display name and PR_CONTAINER_SQL for a list. A mail user's text fields stay out of its table, because TextTag already supplies their type and the profile decides which of them exist.

Take a distribution list named "Sales" and a request for 0x30010000. Under the present lines this value differs from PR_DISPLAY_NAME, which is 0x3001001E, so the loop ends in ErrorAnswer and the caller sees a PT_ERROR entry with MAPI_E_NOT_FOUND. Under the new lines ResolveTag finds PR_DISPLAY_NAME in kListTags, the display name branch matches, and the answer is 0x3001001E with the text "Sales". A request for 0x3001001F, the wide form, has a type, so it passes through unchanged and still ends in the error branch.

Take a mail user and an untyped PR_OBJECT_TYPE. Today the loop tries a text column and probably answers with an error. With the tag resolved to PR_OBJECT_TYPE, IdentityAnswer returns the object type as a PT_LONG value. This also works when the row cannot be reached, because the object type comes from the entry identifier and not from the database.

One existing result can change. If a profile maps a text column under the identifier of an identity property or of the details pane, an untyped request on a mail user can reach that column today. Afterwards it gets the provider's own value. I accept this, because the loop already tests those properties before the text fields, and an untyped request should follow the same order. A caller that wants the column can still ask with PT_STRING8, which ResolveTag does not touch.

An untyped tag that neither table knows comes back from ResolveTag unchanged. On a mail user it goes on to TextTag as before, so 0x30010000 still becomes 0x3001001E there and is read from the row. On a list it reaches ErrorAnswer. Each position in the tag array still adds exactly one answer, which matters because callers match values to tags by position. The comment on the list's error branch becomes false for untyped names, so I correct it, and the comments at IdentityAnswer, TextTag and GetEntryProps should say where the type is supplied.

A test should ask a mail user for the untyped forms of the six identity tags and PR_INITIAL_DETAILS_PANE, and check that each value equals the one returned for the typed tag, including its ulPropTag. The same check on a distribution list should add PR_DISPLAY_NAME and PR_CONTAINER_SQL. It should also pin down that the wide display name still yields a PT_ERROR entry, and that an array mixing typed, untyped and unknown tags keeps its order. It still has to be checked that Validate_IMAPIProp_GetProps accepts untyped tags for all these identifiers, though the existing handling in TextTag suggests that it does.

@@ -53,6 +53,8 @@
 
 // The identity properties every entry answers, by tag or in the full set:
 // PR_INSTANCE_KEY, PR_ENTRYID, both keys, PR_OBJECT_TYPE, PR_DISPLAY_TYPE.
+// Compares whole tags: a tag asked without a type goes through ResolveTag
+// first.
 std::optional<Answer> IdentityAnswer(ULONG tag, const ABEntryID& id, const EntryIdBytes& bytes,
                                      ULONG ulDisplayType) {
     switch (tag) {
@@ -80,6 +82,42 @@
 constexpr ULONG kIdentityTags[] = {PR_INSTANCE_KEY, PR_ENTRYID,     PR_RECORD_KEY,
                                    PR_SEARCH_KEY,   PR_OBJECT_TYPE, PR_DISPLAY_TYPE};
 
+// What the tag loops answer by name besides the identity properties. The text fields of a mail
+// user are not listed, because the profile decides which exist and TextTag supplies their type.
+constexpr ULONG kMailUserTags[] = {PR_INITIAL_DETAILS_PANE};
+constexpr ULONG kListTags[] = {PR_INITIAL_DETAILS_PANE, PR_DISPLAY_NAME, PR_CONTAINER_SQL};
+
+// The first of the tags with the same identifier as tag, whatever its type,
+// or 0 when there is none.
+template <std::size_t N>
+ULONG FindById(ULONG tag, const ULONG (&tags)[N]) {
+    for (ULONG known : tags) {
+        if (PROP_ID(known) == PROP_ID(tag)) {
+            return known;
+        }
+    }
+    return 0;
+}
+
+// Supplies the type of a tag asked with PT_UNSPECIFIED, from the identity
+// tags and then from ownTags, the other tags its kind of entry answers.
+template <std::size_t N>
+ULONG ResolveTag(ULONG tag, const ULONG (&ownTags)[N]) {
+    // A type named by the caller is kept even where the provider has another one, so that a wide
+    // string is still refused and not answered with 8-bit text.
+    if (PROP_TYPE(tag) != PT_UNSPECIFIED) {
+        return tag;
+    }
+    if (ULONG known = FindById(tag, kIdentityTags)) {
+        return known;
+    }
+    if (ULONG known = FindById(tag, ownTags)) {
+        return known;
+    }
+    // Unknown here is not an error yet: for a mail user it may still be a text field.
+    return tag;
+}
+
 // A string tag asked of a row: the 8-bit tag, or 0 for one this provider
 // does not answer (wide strings, other types, the password).
 ULONG TextTag(ULONG tag) {
@@ -92,7 +130,8 @@
         return tag;
     }
     if (PROP_TYPE(tag) == PT_UNSPECIFIED) {
-        // For example 0x30010000 becomes 0x3001001E, the 8-bit display name.
+        // For example 0x30010000 becomes 0x3001001E, the 8-bit display name. In a tag list the
+        // properties of other types have been given theirs by ResolveTag before this point.
         return CHANGE_PROP_TYPE(tag, PT_STRING8);
     }
     return 0;
@@ -208,7 +247,9 @@
         // Each tag adds exactly one answer, because callers of GetProps match values to tags by
         // position.
         for (ULONG i = 0; i < lpTags->cValues; ++i) {
-            const ULONG tag = lpTags->aulPropTag[i];
+            // Resolved before the tests, so an untyped identity property is not looked up as a
+            // text field of the row.
+            const ULONG tag = ResolveTag(lpTags->aulPropTag[i], kMailUserTags);
             if (tag == PR_INITIAL_DETAILS_PANE) {
                 pAnswers->push_back(LongAnswer(tag, 0));
             } else if (std::optional<Answer> identity =
@@ -253,7 +294,9 @@
             return S_OK;
         }
         for (ULONG i = 0; i < lpTags->cValues; ++i) {
-            const ULONG tag = lpTags->aulPropTag[i];
+            // The answers below are built with the resolved tag, so a caller who asked with
+            // PT_UNSPECIFIED learns the type from it.
+            const ULONG tag = ResolveTag(lpTags->aulPropTag[i], kListTags);
             if (tag == PR_INITIAL_DETAILS_PANE) {
                 // Answered as page 0 without looking at the entry.
                 pAnswers->push_back(LongAnswer(tag, 0));
@@ -265,8 +308,8 @@
                            IdentityAnswer(tag, id, bytes, displayType)) {
                 pAnswers->push_back(*identity);
             } else {
-                // The tests above compare whole tags, so a display name asked as a wide string or
-                // without a type ends here.
+                // The tests above compare whole tags, so a display name asked as a wide string
+                // ends here. One asked without a type does not, as ResolveTag has completed it.
                 pAnswers->push_back(ErrorAnswer(tag));
             }
         }
@@ -277,7 +320,8 @@
 }  // namespace
 
 // Picks the source by object type, then builds the MAPI block once WithQuery has returned. On
-// failure the outputs are left untouched.
+// failure the outputs are left untouched. A property asked with PT_UNSPECIFIED is answered, where
+// the entry has it, under its full tag.
 HRESULT GetEntryProps(CABLogon& logon, const ABEntryID& id, const EntryIdBytes& bytes,
                       LPSPropTagArray lpPropTagArray, ULONG* lpcValues, LPSPropValue* lppValues) {
     std::vector<Answer> answers;
